The layout of a generation file's head is spelled out several times. `BytesOfGeneration` appends the numbers in one order, `AboutIn` fetches them by hand-computed offsets, and the position of each record file's length pair is calculated in both `ContentLengthIn` and `GenerationIn`. Nothing ties these together, so a slip in one of them would make sound backups unreadable or show wrong counts. Please have reading, writing and measuring the head follow one shared statement of the order of its numbers. This is a rewrite only: the bytes written, the files accepted or rejected, and the results callers get must stay the same.

The head of a generation file is a magic followed by a run of numbers of 8 bytes each: two times, three counts, a packed and an unpacked length for each record file, and the length of the words when there are any. The present code says this in one place only in comments. In the statements themselves it has to be pieced together from the constants, from the functions that read, and from the function that writes.

The writing side is `BytesOfGeneration`. It starts with the magic, appends `Saved` and `Kept`, loops over albums, slides and slide shows for the live counts, loops over the files for the length pairs, and finally appends the words length if `Words` is not empty. The order exists there only as the order in which the numbers are appended.

The reading side knows the same order as arithmetic. `AboutIn` takes `Saved` from byte 8, `Kept` from `8 + NumberLength`, and the counts from `CountsStart` with zero, one and two `NumberLength` added. `ContentLengthIn` computes `LengthsStart + 2 * NumberLength * I` for each length pair, and `GenerationIn` computes the same expression again under the name `Row`. `HasWords` and `HeadLengthOf` then decide from the raw bytes how long the head is, and that decision is made anew on each call.

The cause of the awkwardness is that a head is never turned into a value. `AboutIn` validates all the lengths through `ContentLengthIn` but returns only a `Generation`, which has no room for them. `GenerationIn` therefore has to go back to the bytes for lengths that were already read and checked a moment earlier. It is correct today, but only because two expressions happen to agree.

This matters more than usual because the files are backups. If the writer and the reader ever disagree by one number, the check sum does not help, since it is computed over whatever was written. The generation would be whole by its sum and still be rejected, or it would be listed with slides and slide shows exchanged. People would notice only when they want to go back to an earlier state.

I introduce a `GenerationHead` that holds a `Generation`, an array of `FileLengths` and an optional words length. Beside it goes one template, `ForEachNumber`, which visits the numbers in their order. Reading passes a visitor that assigns, writing passes one that appends, and `LengthOf` passes one that only counts. The record layouts of this program are already handled in this way, with one description from which decoding and encoding are derived, so the idea fits its surroundings.

I considered two smaller solutions. Naming every offset as a constant would remove the bare arithmetic, but the writer would still follow its own order, and that is the real gap. A plain struct copied to and from the bytes in one go would be shorter, but it would tie the stored form to the host's byte order, whereas the numbers now go through `qToLittleEndian` and `qFromLittleEndian`. Visiting them one at a time keeps that conversion where it is.

The words length needs care. Under the second magic the present reader accepts a length of 0, and the head is then still `LongestHead` bytes long, although `BytesOfGeneration` never writes such a file. A plain number with 0 for "no words" would lose that distinction and measure the head 8 bytes too short. I therefore make it a `std::optional<qint64>`: whether it is engaged says which magic applies, and its value says how many bytes follow.

A head that is cut short must still be rejected before any number is read. `HasWords` currently demands the second magic and at least `LongestHead` bytes, so a file with that magic and too few bytes counts as neither kind. In the new `HeadIn` the magic is looked at first and engages `Words` where appropriate. The size is then compared with `LengthOf` for that kind of head, and only afterwards does the loop read. Because `RecordFileCount` is 8, the two lengths come to 176 and 184 bytes. For 180 bytes under the second magic, the present code finds `HasWords` false and no first magic, and gives nothing. The new code finds 180 smaller than 184 and also gives nothing.

As a second example I take the length pair of the albums, whose index is 3. Today both readers compute 48 + 2 * 8 * 3 = 96 for the packed length and 104 for the unpacked one. In the new code the walk begins at 8, passes two times, three counts and three pairs, which is eleven numbers or 88 bytes, and so arrives at 96 as well. Writing reaches the same position for the same reason, and no expression for it remains.

The order of the checks has one constraint. `CanBeLength` limits a length so that multiplying it by `MostUnpacked` stays within `qint64`, and the same limit keeps the total of eight packed lengths and the words length from overflowing. `IsSound` must therefore pass before `ContentLengthOf` adds anything up, and the short-circuit in `HeadIn` guarantees this. The set of conditions is the one in force today: both times in range, no negative count, every length possible, and a file length that equals head, content and sum exactly.

The callers inside the file change only slightly. `AboutAt` becomes `HeadAt` and still turns a `Fault` into nothing, `HeadsIn` takes the `Generation` out of the head and sets its path, and `ReadGeneration` only asks whether there is a head. In `GenerationIn` the unpacking loop uses the lengths from the parsed head, and `About`, when given, receives the same fields as before with an empty path. The public functions keep their signatures, so the restore window, the journal and the command-line tool need no change.

One offset stays. `CountsStart` marks where the part that depends on the records begins, and it is probably still needed for comparing two generations without their times. I derive it from the length of the magic and note its position inside `ForEachNumber`, so that whoever changes the order sees the dependency. A `static_assert` ties `MagicLength` to both magics. Walking 21 or 22 numbers to measure a head costs nothing worth mentioning beside reading a file.

A test should pin down the stored form, since that must not move. It should build a generation with different numbers of albums, slides and slide shows, compare the bytes at fixed positions such as 24, 32 and 40, and check that reading returns the same counts and times. Further cases worth having are a head of either kind cut one byte short, a file one byte too long, and the second magic with a words length of 0 and a correct sum, which has to be accepted. Packing a read generation again should give the same bytes, which the fuzz entry probably compares already.

@@ -5,7 +5,8 @@
  * times, the live counts of albums, slides and shows, and each file's packed and unpacked lengths,
  * plus the words length when there are words. Listing first reads heads, then checks sums. Keeping
  * writes nothing when the newest generation already holds the same records. Thinning spares the
- * ten newest, then the first met of each month within two years.
+ * ten newest, then the first met of each month within two years. The order of the numbers in the
+ * head is stated in ForEachNumber; reading and writing both follow it.
  */
 #include "db/records/Generations.h"
 
@@ -24,12 +25,10 @@
 
 constexpr QByteArrayView Magic = "NEBGENS1", WordsMagic = "NEBGENS2";
 constexpr auto Method = QCryptographicHash::Blake2b_256;
-constexpr qsizetype SumLength = 32, NumberLength = 8;
-// Magic is 8 bytes, then two times; the three counts start at byte 24, and the length pairs at
-// byte 48.
-constexpr qsizetype CountsStart = 8 + 2 * NumberLength, LengthsStart = 8 + 5 * NumberLength;
-constexpr qsizetype HeadLength = LengthsStart + 2 * NumberLength * qsizetype{RecordFileCount};
-constexpr qsizetype LongestHead = HeadLength + NumberLength;
+constexpr qsizetype SumLength = 32, NumberLength = 8, MagicLength = 8;
+static_assert(Magic.size() == MagicLength && WordsMagic.size() == MagicLength);
+// The magic and the two times stand before all that depends on the records.
+constexpr qsizetype CountsStart = MagicLength + 2 * NumberLength;
 constexpr qint64 LatestTime = 253402300799999;  // the end of the year 9999
 // A piece of 4 bytes stands for at most 255 blanks. What claims more would not fit into memory.
 constexpr qint64 MostUnpacked = 64;
@@ -48,6 +47,53 @@
 // Reads 8 little-endian bytes; the caller must have checked that the head is long enough.
 qint64 NumberAt(const QByteArray& Bytes, qsizetype Place) {
     return qFromLittleEndian<qint64>(Bytes.constData() + Place);
+}
+
+struct FileLengths {
+    qint64 Packed = 0, Unpacked = 0;
+};
+
+// What a generation file begins with.
+struct GenerationHead {
+    Generation About;  // all but the path
+    std::array<FileLengths, RecordFileCount> Files{};
+    std::optional<qint64> Words;  // length of the whole texts; nothing under the first magic
+};
+
+// Calls Visit for each number of a head, in the order in which they stand behind the magic.
+// Reading, writing and measuring a head all go through this, so that they cannot disagree.
+template <class AnyHead, class Visitor>
+void ForEachNumber(AnyHead& Head, Visitor Visit) {
+    Visit(Head.About.Saved);
+    Visit(Head.About.Kept);  // CountsStart is the place behind this one
+    Visit(Head.About.Albums);
+    Visit(Head.About.Slides);
+    Visit(Head.About.SlideShows);
+    for (auto& Each : Head.Files) {
+        Visit(Each.Packed);
+        Visit(Each.Unpacked);
+    }
+    if (Head.Words) Visit(*Head.Words);
+}
+
+qsizetype LengthOf(const GenerationHead& Head) {
+    qsizetype Length = MagicLength;
+    ForEachNumber(Head, [&](qint64) { Length += NumberLength; });
+    return Length;
+}
+
+// As many bytes of a file as can belong to its head.
+qsizetype LongestHead() {
+    GenerationHead Head;
+    Head.Words = 0;
+    return LengthOf(Head);
+}
+
+QByteArray BytesOfHead(const GenerationHead& Head) {
+    // The magic tells a reader whether a words length follows the length pairs.
+    QByteArray Bytes = (Head.Words ? WordsMagic : Magic).toByteArray();
+    ForEachNumber(Head, [&](qint64 Value) { Bytes += Number(Value); });
+    return Bytes;
 }
 
 struct PackedFile {
@@ -92,33 +138,21 @@
     return Sum.result();
 }
 
-// Of one that has whole texts: behind the others stands how long these are.
-bool HasWords(const QByteArray& Head) {
-    // The words magic counts only when the head is also long enough to hold the words length.
-    return Head.startsWith(WordsMagic) && Head.size() >= LongestHead;
-}
-
-qsizetype HeadLengthOf(const QByteArray& Head) {
-    return HasWords(Head) ? LongestHead : HeadLength;
-}
-
 bool CanBeLength(qint64 Length) {
     // The bound keeps the product Packed * MostUnpacked, tested below, within qint64.
     return Length >= 0 && Length <= std::numeric_limits<qint64>::max() / 128;
 }
 
-// The lengths of all that a head says to follow; nothing when they cannot be.
-std::optional<qint64> ContentLengthIn(const QByteArray& Head) {
-    qint64 All = HasWords(Head) ? NumberAt(Head, HeadLength) : 0;
-    if (!CanBeLength(All)) return std::nullopt;
-    for (size_t I = 0; I < RecordFileCount; ++I) {
-        const qsizetype Place = LengthsStart + 2 * NumberLength * static_cast<qsizetype>(I);
-        const qint64 Packed = NumberAt(Head, Place), Length = NumberAt(Head, Place + NumberLength);
-        // An unpacked length may be at most 64 times its packed length.
-        if (!CanBeLength(Packed) || Length < 0 || Length > Packed * MostUnpacked)
-            return std::nullopt;
-        All += Packed;
-    }
+bool CanBeLengths(const FileLengths& Each) {
+    // An unpacked length may be at most 64 times its packed length.
+    return CanBeLength(Each.Packed) && Each.Unpacked >= 0 &&
+           Each.Unpacked <= Each.Packed * MostUnpacked;
+}
+
+// Of all that a sound head says to stand between it and the sum.
+qint64 ContentLengthOf(const GenerationHead& Head) {
+    qint64 All = Head.Words.value_or(0);
+    for (const FileLengths& Each : Head.Files) All += Each.Packed;
     return All;
 }
 
@@ -126,28 +160,37 @@
     return When >= 0 && When <= LatestTime;
 }
 
+bool IsSound(const GenerationHead& Head) {
+    const Generation& About = Head.About;
+    return IsTime(About.Saved) && IsTime(About.Kept) && About.Albums >= 0 && About.Slides >= 0 &&
+           About.SlideShows >= 0 && CanBeLength(Head.Words.value_or(0)) &&
+           std::all_of(Head.Files.begin(), Head.Files.end(), CanBeLengths);
+}
+
 // From its first bytes, where they go with a file of this length.
-std::optional<Generation> AboutIn(const QByteArray& Head, qint64 FileLength) {
-    if (Head.size() < HeadLength || !(Head.startsWith(Magic) || HasWords(Head)))
+std::optional<GenerationHead> HeadIn(const QByteArray& Bytes, qint64 FileLength) {
+    GenerationHead Head;
+    if (Bytes.startsWith(WordsMagic))
+        Head.Words = 0;  // so that its place is measured and read below
+    else if (!Bytes.startsWith(Magic))
         return std::nullopt;
-    const auto Content = ContentLengthIn(Head);
+    if (Bytes.size() < LengthOf(Head)) return std::nullopt;
+    qsizetype Place = MagicLength;
+    ForEachNumber(Head, [&](qint64& Value) {
+        Value = NumberAt(Bytes, Place);
+        Place += NumberLength;
+    });
+    // Only sound lengths are added up, as others could overflow. Place is now behind the head.
     // The file must be exactly head, content and sum; a single extra or missing byte rejects it.
-    if (!Content || *Content != FileLength - HeadLengthOf(Head) - SumLength) return std::nullopt;
-    Generation About;
-    About.Saved = NumberAt(Head, 8);
-    About.Kept = NumberAt(Head, 8 + NumberLength);
-    About.Albums = NumberAt(Head, CountsStart);
-    About.Slides = NumberAt(Head, CountsStart + NumberLength);
-    About.SlideShows = NumberAt(Head, CountsStart + 2 * NumberLength);
-    const bool IsOne = IsTime(About.Saved) && IsTime(About.Kept) && About.Albums >= 0 &&
-                       About.Slides >= 0 && About.SlideShows >= 0;
-    return IsOne ? std::optional(About) : std::nullopt;
+    if (!IsSound(Head) || ContentLengthOf(Head) != FileLength - Place - SumLength)
+        return std::nullopt;
+    return Head;
 }
 
 // One that cannot be read is none to go back to.
-std::optional<Generation> AboutAt(const QString& Path) {
+std::optional<GenerationHead> HeadAt(const QString& Path) {
     try {
-        return AboutIn(ReadFileHead(Path, LongestHead), FileSize(Path));
+        return HeadIn(ReadFileHead(Path, LongestHead()), FileSize(Path));
     } catch (const Fault&) {
         return std::nullopt;
     }
@@ -158,10 +201,10 @@
     std::vector<Generation> Found;
     const QString Folder = GenerationsFolder(DBPath);
     for (const QString& Name : ListMask(Folder + QStringLiteral("*.nebgen"))) {
-        auto About = AboutAt(Folder + Name);
-        if (!About) continue;
-        About->Path = Folder + Name;
-        Found.push_back(std::move(*About));
+        auto Head = HeadAt(Folder + Name);
+        if (!Head) continue;
+        Head->About.Path = Folder + Name;
+        Found.push_back(std::move(Head->About));
     }
     std::sort(Found.begin(), Found.end(), [](const Generation& One, const Generation& Other) {
         // Newest kept first; equal times are ordered by path, so the order is always the same.
@@ -289,7 +332,7 @@
 }
 
 std::optional<RecordImage> ReadGeneration(const QString& Path) {
-    if (!AboutAt(Path)) return std::nullopt;
+    if (!HeadAt(Path)) return std::nullopt;
     return GenerationIn(ReadFile(Path));
 }
 
@@ -364,15 +407,17 @@
     for (const RecordFile File : AllRecordFiles)
         Files[static_cast<size_t>(File)] = PackFile(State, File);
     const QByteArray Words = WordBytesOf(State).value_or(QByteArray());
-    // The magic tells a reader whether a words length follows the length pairs.
-    const QByteArrayView Beginning = Words.isEmpty() ? Magic : WordsMagic;
-    QByteArray Bytes = Beginning.toByteArray() + Number(Saved) + Number(Kept);
-    for (const RecordFile Counted :
-         {RecordFile::Albums, RecordFile::Slides, RecordFile::SlideShows})
-        Bytes += Number(Files[static_cast<size_t>(Counted)].Live);
-    for (const PackedFile& Each : Files)
-        Bytes += Number(Each.Content.Bytes().size()) + Number(Each.Content.Length());
-    if (!Words.isEmpty()) Bytes += Number(Words.size());
+    const auto LiveOf = [&](RecordFile File) { return Files[static_cast<size_t>(File)].Live; };
+    GenerationHead Head;
+    Head.About.Saved = Saved;
+    Head.About.Kept = Kept;
+    Head.About.Albums = LiveOf(RecordFile::Albums);
+    Head.About.Slides = LiveOf(RecordFile::Slides);
+    Head.About.SlideShows = LiveOf(RecordFile::SlideShows);
+    for (size_t I = 0; I < RecordFileCount; ++I)
+        Head.Files[I] = {Files[I].Content.Bytes().size(), Files[I].Content.Length()};
+    if (!Words.isEmpty()) Head.Words = Words.size();
+    QByteArray Bytes = BytesOfHead(Head);
     for (const PackedFile& Each : Files) Bytes += Each.Content.Bytes();
     Bytes += Words;
     // The sum covers the head, the files and the words.
@@ -380,25 +425,23 @@
 }
 
 std::optional<RecordImage> GenerationIn(const QByteArray& Bytes, Generation* About) {
-    const auto Head = AboutIn(Bytes, Bytes.size());
+    const auto Head = HeadIn(Bytes, Bytes.size());
     // Both the head and the sum must check before any file is unpacked.
     if (!Head || SumOf(QByteArrayView(Bytes).chopped(SumLength)) != Bytes.last(SumLength))
         return std::nullopt;
     RecordImage Image;
-    qsizetype Place = HeadLengthOf(Bytes);
+    qsizetype Place = LengthOf(*Head);
     for (size_t I = 0; I < RecordFileCount; ++I) {
-        const qsizetype Row = LengthsStart + 2 * NumberLength * static_cast<qsizetype>(I);
-        const qint64 Packed = NumberAt(Bytes, Row);
-        auto File =
-            PackedRecords::FromBytes(Bytes.mid(Place, Packed), NumberAt(Bytes, Row + NumberLength));
+        const FileLengths& Lengths = Head->Files[I];
+        auto File = PackedRecords::FromBytes(Bytes.mid(Place, Lengths.Packed), Lengths.Unpacked);
         if (!File) return std::nullopt;
         Image.Files[I] = std::move(*File);
-        Place += Packed;
+        Place += Lengths.Packed;
     }
     // The words are whatever stands between the last file and the sum; there are none under the
     // first magic.
     Image.Words = Bytes.sliced(Place).chopped(SumLength);
-    if (About) *About = *Head;
+    if (About) *About = Head->About;
     return Image;
 }
 
